The time limit in AFifoIsRefusedWithoutWaitingAndRightsMakeTheMode cannot catch the fault it is meant for. If opening a FIFO waits for its other end, the test hangs instead of failing. It should then fail at the five-second limit, so a regression shows up as an ordinary test failure.

The test makes a FIFO, opens it once with GENERIC_READ and once with GENERIC_WRITE, and then compares the elapsed time with five seconds. Its comment says that a plain blocking open waits for the other end, which nobody opens here. Such an open therefore never returns, and EXPECT_LT is not reached. The limit can only notice an open that is slow but still returns, so for the fault the test is named after, it guards nothing.

Something has to end the wait from outside the blocked thread. I let a second thread wait for the opens to finish, and once the limit has passed it opens the FIFO for reading and writing. On Linux that open does not wait itself, and it supplies whichever end the blocked open lacks. An alarm signal would be shorter, but it would kill the whole test program and lose the results of the remaining tests. Holding the other end open from the start would be worse, because a blocking open would then succeed at once and the fault would be hidden. Moving the calls under test into the second thread is not needed either, since only the rescue has to happen elsewhere.

The rescuing stream has to stay open until both opens are over, otherwise the GENERIC_WRITE round could block again after the GENERIC_READ round was released. The order of declaration matters too. The future from std::async waits for its thread when it is destroyed, so the promise is declared after it and is destroyed first. If a check throws, the abandoned promise still wakes the thread. The thread is finished before the test touches the process umask.

When CreateFile refuses both opens with 5 straight away, the thread wakes early, never opens the FIFO, and the test passes as it does today. If the GENERIC_READ open blocks, the present lines wait for ever. With the rescue, that open is released after five seconds and the loop goes on. The clock is read before the thread begins its wait, so the elapsed time is at least five seconds and the existing EXPECT_LT fails. Both waits share one limit, so they cannot drift apart, and the expected code 5 stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "Rtl/Exceptions.h"
 #include "Rtl/ScriptObjectOwnership.h"
@@ -123,14 +124,27 @@
 TEST_F(Streams, AFifoIsRefusedWithoutWaitingAndRightsMakeTheMode)
 {
     ASSERT_EQ(::mkfifo((Dir + "/fifo").c_str(), 0600), 0);
-    // A plain blocking open of a FIFO waits for the other end, which nobody opens here. The time
-    // limit is generous, to allow for a slow machine.
+    // A plain blocking open of a FIFO waits for the other end, which nobody opens here, and would
+    // never return to be timed. Past the limit the watcher therefore opens both ends, which Linux
+    // grants without waiting, so that the test fails instead of hanging. The time limit is
+    // generous, to allow for a slow machine.
+    const std::chrono::seconds limit(5);
     const auto start = std::chrono::steady_clock::now();
+    std::future<void> watcher;
+    // Declared after the watcher to be destroyed before it, which wakes it also when a check throws.
+    std::promise<void> opensDone;
+    watcher = std::async(std::launch::async, [limit, fifo = Dir + "/fifo", done = opensDone.get_future()] {
+        if (done.wait_for(limit) == std::future_status::ready) return;
+        std::fstream bothEnds(fifo, std::ios::in | std::ios::out);
+        done.wait();   // the ends stay open for the second open too
+    });
     for (uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
         TFileHandle h;
         EXPECT_EQ(Open(Path("fifo"), access, 0, OPEN_EXISTING, h), 5u);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    opensDone.set_value();
+    watcher.get();
 
     // The mask can be read only by setting it, so it is changed and put back at once.
     const mode_t mask = ::umask(022);
